When the uninstall cannot remove something, its report says little more than that it failed. A reader cannot tell which processes stayed, whether an undeletable service is still running, which programs have a locked file loaded, which subkey keeps a registry key, or that a folder, program group, shortcut or record folder is merely read-only. Where the system can still tell one of these things after the failure, the report should give it behind the present reason, so that the user knows what to close or change. Present reasons stay word for word, and successful removals keep their results.

The removal operations end in an `ItemResult`, and its failure texts are thin. A service gives "could not be deleted" with its name, processes give a bare count, and files and folders give the text of a system error code. Registry items, shell objects and the record folder all share "it could not be deleted". Each of these is true, but none tells the user what to do next.

The information is mostly within reach at the moment of failure. `RemoveServiceOf` has the path and the service name, `EndProcessesOf` has the path and both counts, and `RemoveFolderIfEmpty` already holds the folder's attributes. What is missing is one more question to the system after a failure, and one common way to put the answer into the reason.

I add the answer in parentheses behind the existing reason, through a small helper `WithCause` that returns the reason untouched when no cause is known. This keeps the present wording as the beginning of the text, so anything that looks for it there still finds it. It also means that a lookup which finds nothing costs the report nothing: the user reads what the report says today.

The alternative would be to have the deletion functions return richer results. That would spread the work over their declarations and over other callers, and the cause is only of interest to the report. Asking after the failure keeps the deletions as they are and puts the extra work on the failure path alone. The price is that the answer describes the system a moment later, so each helper must stay silent when its answer could mislead.

For services, `ServiceCause` finds the service of the path again, requires the same name, and says "still running" when `IsRunning` agrees. The name check matters because the lookup goes by path, and another service may start the same file. I do not claim that running is why the deletion failed. It is simply what the user needs to know, since a running service keeps its executable in place.

For processes, take an executable with `found` 3 and `ended` 1. Today the report is "2 processes could not be ended". With two survivors whose ids are 4120 and 5036, it becomes "2 processes could not be ended (ids 4120, 5036)". A process that has been told to end can remain in the system's list briefly, so `ProcessCause` gives ids only when their number equals the number that stayed. If the walk finds three or one, the count stands alone as it does now.

For files, I look for programs only when the error is `ERROR_ACCESS_DENIED`. That is what Windows gives for deleting an executable image that is loaded. A sharing violation comes from an open handle, which a list of modules does not show, so a walk there would be wasted. A library loaded by the shell fails today with just the text for error 5, and under the new lines the same text is followed by "(loaded by explorer.exe)".

The walk has one trap. The Tool Help snapshot takes process id 0 to mean the calling process, so asking for the modules of the idle process would really ask about the uninstaller. If the uninstaller had the file loaded, the idle process would be named as a holder. `LoadedByCause` therefore skips id 0. The uninstaller's own entry is still examined under its real id, so it is named when it is truly the holder.

Several instances of one program should appear once, so names are compared with `EqualsNoCase` before the module walk, which also saves that walk. A library hooked into every program could give a very long line, so after three names the list ends with "others" and the walk stops. When nothing has the file loaded, every process is examined, and that is the slowest case. It happens once per file that fails with access denied, which I accept for a failure that otherwise explains nothing.

That walk must not distort the benchmark. `m_fileDeletion` is a total named "file-deletion", and `RemoveFile` keeps its `StepSpan` open until the function returns. I narrow the span to the call of `DeleteFileForced`, so the total still measures deletions and still counts one call per file.

For folders, groups, shortcuts and the record folder, the cause I can establish cheaply is the read-only attribute. `RemoveFolderIfEmpty` names it only with `ERROR_ACCESS_DENIED`, because with another error the attribute would be a coincidence. A shortcut gets one plain deletion without a forced retry, so a read-only one stays, and "it could not be deleted" becomes "it could not be deleted (read-only)". `INVALID_FILE_ATTRIBUTES` has every bit set, so `ReadOnlyCause` tests for it first. Otherwise a path that vanished in between would be called read-only.

For a registry key, the deletion works through a subtree and stops at the first subkey that resists. `SubkeyCause` opens the key with read access in whichever view holds it and names its first remaining subkey. If `Key,HKEY_CURRENT_USER,Software\Demo,App` fails while the subkey `Settings` remains, the reason becomes "it could not be deleted (still holds the subkey Settings)". Values get no cause, and an empty name is excluded because the joined path would then reach the parent key. `RegistryRemovalResult` keeps its signature and its texts, since it takes only an outcome, and the member function handles the failed outcome itself. Its comment said that the result comes from the deletion's own trips, so I amend it.

The shared wording moves into `kNotDeletedReason`, so that the plain and the explained form cannot drift apart. The uninstall entry uses it too, with the same text as before. In the shell object and record folder operations, I split the final conditional into two returns, which leaves the `Removed` and `Kept` results alone.

Tests should pin the shortcut first, as it needs no second process: a read-only shortcut that cannot be deleted gives the longer reason, and an ordinary one is still removed. A file that a test holds open without delete sharing should keep the plain system text. A helper process with a library loaded can check that its name appears exactly once, even with two instances running. A successful removal should show no parentheses at all.

@@ -13,14 +13,103 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* kNotDeletedReason = "it could not be deleted";
+
+// How many programs a reason names before it only says that there are others.
+constexpr std::size_t kMaxNamedPrograms = 3;
+
 std::string ProcessCount(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " process" : " processes");
+}
+
+// The reason of a failure, followed by what stands in the way when that is known.
+std::string WithCause(const std::string& reason, const std::string& cause)
+{
+    return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A service that could not be deleted may still run and keep its file in place.
+std::string ServiceCause(const std::string& path, const std::string& name)
+{
+    ServiceInfo info;
+    const bool running = FindServiceByPath(path, info) && EqualsNoCase(info.Name, name) && IsRunning(info);
+    return running ? "still running" : "";
+}
+
+// The ids of the processes that stayed. One that was ended can remain in the system's list for
+// a moment, so the ids are given only when there are as many as stayed.
+std::string ProcessCause(const std::string& path, std::size_t staying)
+{
+    ProcessList processes;
+    std::vector<uint32_t> ids;
+    processes.FindProcessesByPath(path, ids);
+    if (ids.size() != staying)
+        return {};
+    std::vector<std::string> names;
+    for (const uint32_t id : ids)
+        names.push_back(std::to_string(id));
+    return (names.size() == 1 ? "id " : "ids ") + Listed(names);
+}
+
+// The programs that have the file loaded, each name once.
+std::string LoadedByCause(const std::string& path)
+{
+    ProcessList processes;
+    std::vector<std::string> programs;
+    ProcessEntry entry;
+    for (bool more = processes.FirstProcess(entry); more; more = processes.NextProcess(entry)) {
+        const bool named = std::any_of(programs.begin(), programs.end(),
+            [&entry](const std::string& program) { return EqualsNoCase(program, entry.Text); });
+        // Asked for the modules of process 0, the system would give those of this process.
+        if (named || entry.ProcessId == 0 || !processes.ProcessUsesModule(entry.ProcessId, path))
+            continue;
+        if (programs.size() == kMaxNamedPrograms) {
+            programs.push_back("others");
+            break;
+        }
+        programs.push_back(entry.Text);
+    }
+    return programs.empty() ? std::string() : "loaded by " + Listed(programs);
+}
+
+std::string ReadOnlyCause(DWORD attributes)
+{
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return readOnly ? "read-only" : "";
+}
+
+// A key goes only after its whole subtree: names the first subkey that is still there.
+std::string SubkeyCause(const std::string& item)
+{
+    std::vector<std::string> fields;
+    if (!SplitRecordFields(item, 4, fields) || !EqualsNoCase(fields[0], "Key") || fields[3].empty())
+        return {};
+    RegKey key;
+    if (!key.OpenInEitherView(RegKey::RootFromName(fields[1]), fields[2] + "\\" + fields[3], KEY_READ))
+        return {};
+    char name[512]; // 255 characters of up to two bytes, and the zero
+    DWORD length = sizeof(name);
+    if (RegEnumKeyExA(key.Handle(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    return "still holds the subkey " + std::string(name, length);
 }
 
 }
@@ -38,7 +127,8 @@
     if (!removal.found)
         return NotThere(kNoServiceReason);
     if (!removal.deleted)
-        return Failed("service " + removal.name + " could not be deleted");
+        return Failed(WithCause("service " + removal.name + " could not be deleted",
+            ServiceCause(path, removal.name)));
     return Removed("service " + removal.name);
 }
 
@@ -47,8 +137,10 @@
     const ProcessEnding ending = EndProcessesOfFile(path);
     if (ending.found == 0)
         return NotThere(kNotRunningReason);
-    if (ending.ended < ending.found)
-        return Failed(ProcessCount(ending.found - ending.ended) + " could not be ended");
+    if (ending.ended < ending.found) {
+        const std::size_t staying = ending.found - ending.ended;
+        return Failed(WithCause(ProcessCount(staying) + " could not be ended", ProcessCause(path, staying)));
+    }
     return Removed("ended " + ProcessCount(ending.ended));
 }
 
@@ -64,8 +156,11 @@
 
 ItemResult SystemRemoval::RemoveFile(const std::string& path)
 {
-    const StepSpan span(m_fileDeletion);
-    const FileDeletion deletion = DeleteFileForced(path);
+    // Only the deletion is timed, not the search for what kept the file.
+    const FileDeletion deletion = [&] {
+        const StepSpan span(m_fileDeletion);
+        return DeleteFileForced(path);
+    }();
     switch (deletion.outcome) {
     case FileDeletion::Deleted:
         return Removed();
@@ -74,7 +169,10 @@
     case FileDeletion::Failed:
         break;
     }
-    return Failed(SystemErrorReason(deletion.error));
+    // The system denies access to a file that is loaded as a program or library; one that is
+    // merely open gives a sharing violation, and no module list shows who opened it.
+    return Failed(WithCause(SystemErrorReason(deletion.error),
+        deletion.error == ERROR_ACCESS_DENIED ? LoadedByCause(path) : std::string()));
 }
 
 ItemResult SystemRemoval::KeepFile(const std::string& path, const std::string& reason)
@@ -97,7 +195,8 @@
             return Removed();
         const DWORD error = GetLastError();
         if (error != ERROR_DIR_NOT_EMPTY)
-            return Failed(SystemErrorReason(error));
+            return Failed(WithCause(SystemErrorReason(error),
+                error == ERROR_ACCESS_DENIED ? ReadOnlyCause(attributes) : std::string()));
         staying = FirstEntryStaying(path, nullptr);
     }
     return staying.empty() ? Failed(SystemErrorReason(ERROR_DIR_NOT_EMPTY)) : Kept(HoldsReason(staying));
@@ -117,14 +216,17 @@
     case RegistryRemoval::Failed:
         break;
     }
-    return Failed("it could not be deleted");
+    return Failed(kNotDeletedReason);
 }
 
 ItemResult SystemRemoval::RemoveRegistryItem(const std::string& item)
 {
-    // What became of the item comes from the deletion's own trips to the registry.
+    // What became of the item comes from the deletion's own trips to the registry; only a
+    // failure is looked into once more, for what keeps the key.
     RegistryRemoval outcome = RegistryRemoval::Missing;
     (void)::RemoveRegistryItem(item, &outcome);
+    if (outcome == RegistryRemoval::Failed)
+        return Failed(WithCause(kNotDeletedReason, SubkeyCause(item)));
     return RegistryRemovalResult(outcome);
 }
 
@@ -151,7 +253,9 @@
     if (!staying.empty())
         return Kept(HoldsReason(staying));
     const bool gone = isGroup ? !FolderExists(path) : !IsFilePresent(path);
-    return gone ? Removed() : Failed("it could not be deleted");
+    if (gone)
+        return Removed();
+    return Failed(WithCause(kNotDeletedReason, ReadOnlyCause(GetFileAttributesA(path.c_str()))));
 }
 
 ItemResult SystemRemoval::RemoveUninstallEntry()
@@ -168,7 +272,7 @@
     case UninstallSession::EntryRemoval::Failed:
         break;
     }
-    return Failed("it could not be deleted");
+    return Failed(kNotDeletedReason);
 }
 
 std::optional<ItemResult> SettledRecordFolder(const std::string& folder)
@@ -192,5 +296,7 @@
     if (m_session.RemoveDescFolder())
         return Removed();
     const std::string staying = FirstFileStayingInTree(folder, nullptr);
-    return staying.empty() ? Failed("it could not be deleted") : Kept(HoldsReason(staying));
-}
+    if (!staying.empty())
+        return Kept(HoldsReason(staying));
+    return Failed(WithCause(kNotDeletedReason, ReadOnlyCause(GetFileAttributesA(folder.c_str()))));
+}
